The sound tests measure only part of what the mixer and equalizer do. At present no captured tone shows the effect of the PCM slider, of a balance between the centre and an end, of balance 100, of unmuting at a lowered master level, of an equalizer cut or of switching the equalizer off. The master curve's reported level is checked on the left channel only. Please have these cases measured on both channels against the documented gains, without loosening any present check, so that a control with the wrong effect on the sound fails a test.

The tests here run the real engine, capture its output to a raw file and measure the tones in it. That makes them the place where a wrong gain shows up as a wrong sound and not merely as a wrong slider position. The measured cases are few, however. The master slider is followed along its curve, balance is tried at 0, mute is switched on and off, and the equalizer's three lowest bands are raised.

Several controls can therefore be wrong without any of these measurements noticing. If the PCM level were ignored in the output, no captured tone would differ, because no measured play has the PCM slider away from 100. If the balance faded the wrong amount halfway, or did nothing above 50, the test at 0 would still pass. Gains.h documents all of this: master and PCM act in series, balance fades the right side towards 0 and the left side towards 100, and equalizer bands run from -12 to +12 dB.

The checks that exist are also uneven. In masterSliderFollowsTheCurve the dragged level is compared on both channels with an absolute tolerance of 0.03 on the ratio. The level sent by a report is compared in dB, but on the left channel only. If the right channel ignored that reported 76, t[2].right would stay near t[0].right and the present lines would still pass, since they never read it.

I want one comparison for these cases: a tone against the reference tone of the same session, with an expected factor for each channel and a tolerance of 0.3 dB. The helper mismatch returns an empty string when both channels fit, and otherwise a text with both measured and expected ratios. Comparing its result with QString() through QCOMPARE prints that text on failure. A plain bool would lose the numbers, and they are the first thing needed when an audio test fails.

Using 0.3 dB for the dragged master level must not loosen anything, so I work it out. The test accepts only levels above 80 and below 95, and at 0.5 dB per step the largest expected ratio is at 94, about 0.708. An excess of 0.3 dB there is about 0.025, which is below the present 0.03. At level 88 the expected ratio is about 0.501: the old check accepts roughly 0.471 to 0.531, the new one roughly 0.484 to 0.519. The tolerance for the reported level keeps its value and now covers the right channel too.

For the PCM slider I drag it down, play a tone, then drag the master slider as well and play another. The expected factors are levelToGain(pcm) and the product of levelToGain(pcm) and levelToGain(master). With PCM at 80 and master at 88 these are about 0.316 and 0.158. I take the product instead of asking outputGains, because then the test states the series rule by itself and does not repeat whatever the combining function returns.

The balance needs a different source for its expectation. The header says which side fades and where it is silent, but it gives no formula for the positions between. I therefore take the faded side from outputGains at the position the slider really reached, and expect the other side to stay at 1.0. The test also demands that the faded gain is below unity, so a balance that does nothing cannot agree with itself. At 100 the left side is held to the same limit of 1.0 RMS that the test at 0 uses for the right side.

I read slider positions back after the mouse action and do not assume exact values, since the pixel geometry belongs to the widget. The exceptions are the ends. ThumbTrack clamps a click on the last pixel to the end of the travel, so the balance slider has to arrive at 100 and a vertical equalizer slider at 0. Both are then asserted exactly, like the existing checks for 0 and 100.

For mute, the existing test shows that sound returns, but it has no reference tone to tell at which level. In the new case a full-level tone is played first, then the master slider is dragged down and the box is clicked on and off around two plays. Two sounding stretches must remain, the second one at the dragged level. I deliberately leave out moving a slider while muted: whether that should end the mute is decided by orlix::Volume and would have to be checked there first.

The equalizer cut is not simply the boost mirrored, and that affects the bound. If a share of 0.1 of the low tone's amplitude fell into bands left flat, a 12 dB boost of the low bands, after headroom, would lose only about 0.7 dB of the tone. The same share would turn a 12 dB cut into roughly 9.7 dB, because the flat part now weighs more. I therefore ask the three-slider cut for more than 6 dB and at most 13.5 dB. The high tone must stay where it was, since without a boost there is nothing to take off for headroom.

The exact 12 dB is better pinned where neighbouring bands cannot blur it, with all sixteen sliders together. With every band at the top, equalizerFactors takes the largest boost off every band, so both tones should come out as they went in. With every band at the bottom, both should fall to a factor of about 0.251. The sliders go down while the box stays on, so this case also shows that a move takes effect without switching the equalizer off and on again.

Switching off gets its own measurement. After the cut, the box is clicked once more and the low tone must be back at its flat level on both channels. SetCodecEqualizer documents that null switches the equalizer off, so a leftover cut would be a real fault. In the existing raising test the right channel is compared for the low tone only, and I extend that to the high tone with the same 0.2 dB limit.

The new cases repeat a few mouse gestures and always finish in the same way, so I give these short helpers beside dB. heard destroys the window set before it reads the file, which is the order the present tests use, and the Session destructor already runs after an explicit DestroyWindowSet today. The existing tests that share those gestures use the helpers with the same pixels, so what they do to the controls stays the same. muteSilencesBoth keeps its own reading, because it also checks the size of the raw data.

The cost is run time: the new cases play twenty-one more tones of 0.6 seconds, each with a 100 ms pause before it. I find that acceptable for a test that is already made of real playback. Each new case opens its own session and plays its own flat reference, so none relies on the settings or the output file of another.

@@ -93,6 +93,49 @@
 }
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Ends the window set, so that the captured output is complete, and
+// measures the tones in it.
+QList<Level> heard(const Session& s)
+{
+    DestroyWindowSet();
+    return tones(orlixtest::readFile(s.out));
+}
+
+// Compares a tone with a reference tone of the same session: each channel
+// must have changed by its factor, to 0.3 dB. Empty when both have, else
+// what was measured.
+QString mismatch(const Level& tone, const Level& reference, double left, double right)
+{
+    const double l = tone.left / reference.left, r = tone.right / reference.right;
+    if (std::abs(dB(l / left)) < 0.3 && std::abs(dB(r / right)) < 0.3)
+        return QString();
+    return QString("left %1 against %2, right %3 against %4").arg(l).arg(left).arg(r).arg(right);
+}
+
+// Drags a mixer level slider by mouse from the top down to pixel y and
+// returns the position it ends at.
+int dragDown(TSlideBar* bar, int y)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(6, 3));
+    QTest::mouseMove(bar, QPoint(6, y));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(6, y));
+    return bar->position();
+}
+
+void clickBalance(int x)
+{
+    QTest::mouseClick(Form3->SlideBar3, Qt::LeftButton, {}, QPoint(x, 7));
+}
+
+// Puts the equalizer sliders first..last to the top or the bottom, by mouse.
+void clickBands(int first, int last, bool top)
+{
+    for (int n = first; n <= last; ++n) {
+        TSlideBar* bar = Form4->slider(n);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, top ? 0 : bar->height() - 1));
+    }
+}
 } // namespace
 
 class TestControlsSound : public QObject {
@@ -106,9 +149,14 @@
     void fastDragSettles();
     void stepsAheadOfTheirReportsStay();
     void masterSliderFollowsTheCurve();
+    void pcmSliderActsInSeriesWithMaster();
     void balanceZeroSilencesRight();
+    void balanceFadesOneSideOnly();
     void muteSilencesBoth();
+    void unmuteKeepsTheLevel();
     void equalizerRaisesLowTone();
+    void equalizerCutsLowToneAndSwitchesOff();
+    void equalizerMovesAllBandsTogether();
 };
 
 void TestControlsSound::initTestCase()
@@ -236,28 +284,48 @@
     // Drag the master slider down a little, by mouse.
     Form3->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
-    TSlideBar* bar = Form3->SlideBar1;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(6, 3));
-    QTest::mouseMove(bar, QPoint(6, 14));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(6, 14));
-    const int level = bar->position();
+    const int level = dragDown(Form3->SlideBar1, 14);
     QVERIFY2(level > 80 && level < 95, qPrintable(QString::number(level)));
     QTest::qWait(50);
     QVERIFY(s.playToEnd(tone440));
     // And to a quarter of the first level's sound, by a report.
     emit s.player()->OnNotifyOutputMasterLevel(76);
     QVERIFY(s.playToEnd(tone440));
-    DestroyWindowSet();
-
-    const QList<Level> t = tones(orlixtest::readFile(s.out));
+
+    const QList<Level> t = heard(s);
     QCOMPARE(t.size(), 3);
     QVERIFY(t[0].left > 1000);
-    const double expected = orlix::levelToGain(level);
-    QVERIFY2(std::abs(t[1].left / t[0].left - expected) < 0.03,
-             qPrintable(QString("%1 against %2 at level %3").arg(t[1].left / t[0].left).arg(expected).arg(level)));
-    QVERIFY(std::abs(t[1].right / t[0].right - expected) < 0.03);
-    QVERIFY2(std::abs(dB(t[2].left / t[0].left) - dB(orlix::levelToGain(76))) < 0.3,
-             qPrintable(QString::number(dB(t[2].left / t[0].left))));
+    const double dragged = orlix::levelToGain(level);
+    const double reported = orlix::levelToGain(76);
+    QCOMPARE(mismatch(t[1], t[0], dragged, dragged), QString());
+    QCOMPARE(mismatch(t[2], t[0], reported, reported), QString());
+}
+
+void TestControlsSound::pcmSliderActsInSeriesWithMaster()
+{
+    Session s(dir.path());
+    QTRY_COMPARE(Form3->SlideBar1->position(), 100);
+    QTRY_COMPARE(Form3->SlideBar2->position(), 100);
+    QVERIFY(s.playToEnd(tone440));
+
+    // The PCM slider alone, then the master slider on top of it.
+    Form3->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    const int pcm = dragDown(Form3->SlideBar2, 25);
+    QVERIFY2(pcm > 0 && pcm < 100, qPrintable(QString::number(pcm)));
+    QVERIFY(s.playToEnd(tone440));
+    const int master = dragDown(Form3->SlideBar1, 14);
+    QVERIFY2(master > 0 && master < 100, qPrintable(QString::number(master)));
+    QVERIFY(s.playToEnd(tone440));
+    QCOMPARE(Form3->SlideBar2->position(), pcm);
+
+    const QList<Level> t = heard(s);
+    QCOMPARE(t.size(), 3);
+    QVERIFY(t[0].left > 1000);
+    const double alone = orlix::levelToGain(pcm);
+    const double both = alone * orlix::levelToGain(master);
+    QCOMPARE(mismatch(t[1], t[0], alone, alone), QString());
+    QCOMPARE(mismatch(t[2], t[0], both, both), QString());
 }
 
 void TestControlsSound::balanceZeroSilencesRight()
@@ -266,15 +334,49 @@
     QTRY_COMPARE(Form3->lcd3->value(), 50);   // the engine's opening report is in
     Form3->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form3));
-    QTest::mouseClick(Form3->SlideBar3, Qt::LeftButton, {}, QPoint(0, 7));
+    clickBalance(0);
     QCOMPARE(Form3->SlideBar3->position(), 0);
     QVERIFY(s.playToEnd(tone440));
-    DestroyWindowSet();
-
-    const QList<Level> t = tones(orlixtest::readFile(s.out));
+
+    const QList<Level> t = heard(s);
     QCOMPARE(t.size(), 1);
     QVERIFY(t[0].left > 1000);
     QVERIFY2(t[0].right < 1.0, qPrintable(QString::number(t[0].right)));
+}
+
+void TestControlsSound::balanceFadesOneSideOnly()
+{
+    Session s(dir.path());
+    QTRY_COMPARE(Form3->lcd3->value(), 50);   // the engine's opening report is in
+    QVERIFY(s.playToEnd(tone440));
+
+    // Between the left end and the centre, between the centre and the
+    // right end, and at the right end.
+    Form3->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    const int width = Form3->SlideBar3->width();
+    clickBalance(width / 4);
+    const int below = Form3->SlideBar3->position();
+    QVERIFY2(below > 0 && below < 50, qPrintable(QString::number(below)));
+    QVERIFY(s.playToEnd(tone440));
+    clickBalance(width * 3 / 4);
+    const int above = Form3->SlideBar3->position();
+    QVERIFY2(above > 50 && above < 100, qPrintable(QString::number(above)));
+    QVERIFY(s.playToEnd(tone440));
+    clickBalance(width - 1);
+    QCOMPARE(Form3->SlideBar3->position(), 100);
+    QVERIFY(s.playToEnd(tone440));
+
+    const QList<Level> t = heard(s);
+    QCOMPARE(t.size(), 4);
+    QVERIFY(t[0].left > 1000 && t[0].right > 1000);
+    const double right = double(orlix::outputGains(below, 100, 100, false).right) / orlix::kUnityGain;
+    const double left = double(orlix::outputGains(above, 100, 100, false).left) / orlix::kUnityGain;
+    QVERIFY(right < 1.0 && left < 1.0);
+    QCOMPARE(mismatch(t[1], t[0], 1.0, right), QString());
+    QCOMPARE(mismatch(t[2], t[0], left, 1.0), QString());
+    QVERIFY2(t[3].left < 1.0, qPrintable(QString::number(t[3].left)));
+    QVERIFY(std::abs(dB(t[3].right / t[0].right)) < 0.3);
 }
 
 void TestControlsSound::muteSilencesBoth()
@@ -297,6 +399,30 @@
     QVERIFY(t[0].left > 1000 && t[0].right > 1000);
 }
 
+void TestControlsSound::unmuteKeepsTheLevel()
+{
+    Session s(dir.path());
+    QTRY_COMPARE(Form3->SlideBar1->position(), 100);
+    QVERIFY(s.playToEnd(tone440));
+
+    Form3->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form3));
+    const int level = dragDown(Form3->SlideBar1, 14);
+    QVERIFY2(level > 0 && level < 100, qPrintable(QString::number(level)));
+    QTest::mouseClick(Form3->CheckBox1, Qt::LeftButton, {}, QPoint(6, 6));
+    QVERIFY(Form3->CheckBox1->isChecked());
+    QVERIFY(s.playToEnd(tone440));
+    QTest::mouseClick(Form3->CheckBox1, Qt::LeftButton, {}, QPoint(6, 6));
+    QVERIFY(!Form3->CheckBox1->isChecked());
+    QVERIFY(s.playToEnd(tone440));
+
+    const QList<Level> t = heard(s);
+    QCOMPARE(t.size(), 2);   // the muted play is not among them
+    QVERIFY(t[0].left > 1000);
+    const double expected = orlix::levelToGain(level);
+    QCOMPARE(mismatch(t[1], t[0], expected, expected), QString());
+}
+
 void TestControlsSound::equalizerRaisesLowTone()
 {
     Session s(dir.path());
@@ -307,17 +433,15 @@
     // The three lowest sliders to the top, by mouse, then the box on.
     Form4->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form4));
-    for (int n = 1; n <= 3; ++n)
-        QTest::mouseClick(Form4->slider(n), Qt::LeftButton, {}, QPoint(2, 0));
+    clickBands(1, 3, true);
     for (int n = 1; n <= 16; ++n)
         QCOMPARE(Form4->slider(n)->position(), n <= 3 ? 100 : 50);
     QTest::mouseClick(Form4->CheckBox1, Qt::LeftButton, {}, QPoint(6, 6));
     QVERIFY(Form4->CheckBox1->isChecked());
     QVERIFY(s.playToEnd(low));
     QVERIFY(s.playToEnd(high));
-    DestroyWindowSet();
-
-    const QList<Level> t = tones(orlixtest::readFile(s.out));
+
+    const QList<Level> t = heard(s);
     QCOMPARE(t.size(), 4);
     const double lowGain = dB(t[2].left / t[0].left);
     const double highGain = dB(t[3].left / t[1].left);
@@ -327,6 +451,71 @@
              qPrintable(QString("low %1 dB, high %2 dB").arg(lowGain).arg(highGain)));
     QVERIFY(lowGain > -1.0);
     QVERIFY(std::abs(dB(t[2].right / t[0].right) - lowGain) < 0.2);
+    QVERIFY(std::abs(dB(t[3].right / t[1].right) - highGain) < 0.2);
+}
+
+void TestControlsSound::equalizerCutsLowToneAndSwitchesOff()
+{
+    Session s(dir.path());
+    QTRY_COMPARE(Form3->SlideBar1->position(), 100);
+    QVERIFY(s.playToEnd(low));
+    QVERIFY(s.playToEnd(high));
+
+    // The three lowest sliders to the bottom, the box on, then off again.
+    Form4->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form4));
+    clickBands(1, 3, false);
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(Form4->slider(n)->position(), n <= 3 ? 0 : 50);
+    QTest::mouseClick(Form4->CheckBox1, Qt::LeftButton, {}, QPoint(6, 6));
+    QVERIFY(Form4->CheckBox1->isChecked());
+    QVERIFY(s.playToEnd(low));
+    QVERIFY(s.playToEnd(high));
+    QTest::mouseClick(Form4->CheckBox1, Qt::LeftButton, {}, QPoint(6, 6));
+    QVERIFY(!Form4->CheckBox1->isChecked());
+    QVERIFY(s.playToEnd(low));
+
+    const QList<Level> t = heard(s);
+    QCOMPARE(t.size(), 5);
+    const double lowGain = dB(t[2].left / t[0].left);
+    // A little of the tone in bands left flat weighs much against a cut of
+    // 12 dB, so this asks for half of it; the next test measures it whole.
+    QVERIFY2(lowGain < -6.0 && lowGain > -13.5, qPrintable(QString("low %1 dB").arg(lowGain)));
+    QVERIFY(std::abs(dB(t[2].right / t[0].right) - lowGain) < 0.2);
+    // No boost, so nothing is taken off the rest; and off is flat again.
+    QCOMPARE(mismatch(t[3], t[1], 1.0, 1.0), QString());
+    QCOMPARE(mismatch(t[4], t[0], 1.0, 1.0), QString());
+}
+
+void TestControlsSound::equalizerMovesAllBandsTogether()
+{
+    Session s(dir.path());
+    QTRY_COMPARE(Form3->SlideBar1->position(), 100);
+    QVERIFY(s.playToEnd(low));
+    QVERIFY(s.playToEnd(high));
+
+    Form4->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form4));
+    clickBands(1, 16, true);
+    QTest::mouseClick(Form4->CheckBox1, Qt::LeftButton, {}, QPoint(6, 6));
+    QVERIFY(Form4->CheckBox1->isChecked());
+    QVERIFY(s.playToEnd(low));
+    QVERIFY(s.playToEnd(high));
+    clickBands(1, 16, false);   // with the box still on
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(Form4->slider(n)->position(), 0);
+    QVERIFY(s.playToEnd(low));
+    QVERIFY(s.playToEnd(high));
+
+    const QList<Level> t = heard(s);
+    QCOMPARE(t.size(), 6);
+    // The same boost everywhere is all taken off again for headroom; the
+    // same cut everywhere is heard in full.
+    const double cut = std::pow(10.0, -12.0 / 20.0);
+    for (int tone = 0; tone < 2; ++tone) {
+        QCOMPARE(mismatch(t[2 + tone], t[tone], 1.0, 1.0), QString());
+        QCOMPARE(mismatch(t[4 + tone], t[tone], cut, cut), QString());
+    }
 }
 
 QTEST_MAIN(TestControlsSound)
